RoofFaces.cpp spells out several small rules more than once. The treatment of a negative count from the services stands in two places, and the conversion to record points is written one way for three points and another way for larger faces. The search rectangle travels as two loose arrays of the same type, which a call could swap unnoticed. Please simplify this so that each of these rules has one home and the rectangle is one value. Results, their order, the refusal and the calls to the services must stay as they are.

The file has three small pieces of knowledge that are not kept in one place. None of them is a bug today, but each is a spot where a later change can be made in one half and forgotten in the other. I want to tidy them without any caller being able to tell.

The first is the count that a service returns. ReadCorners sizes its vector with a cast of std::max(count, 0), and FindFaces reserves with exactly the same expression. The clamp matters, because a count of -1 cast directly to std::size_t becomes an enormous size, and both the vector constructor and reserve would throw. A rule that carries that much weight should have a name and a single definition, so I put it into a small function, SizeFrom, that takes the std::int32_t and gives the size.

I considered clamping the count where it is read instead, so that count itself could never be negative. That would still leave std::max in both functions, and the cast as well, so it moves the repetition without removing it. The signed count also has to stay, because ReadCorners passes it on as the capacity and FindFaces compares its std::int32_t index with it. With the helper, a count of -1 behaves as it does now: ReadCorners makes an empty vector and skips the second read because of count > 0, while FindFaces reserves nothing and its loop does not run.

The second is the search rectangle. FindFaces takes low and high as two separate references to double[2], and RoofFacesNear keeps two matching local arrays. Because both parameters have the same type, swapping them at a call would compile without a word and hand the service an inverted rectangle. A struct PlanBox with the members low and high makes the pair one value. The service itself still takes two arrays, and since the members are arrays of two doubles, box.low and box.high bind to its parameters directly.

With that type in place, measuring the points becomes a function of its own, BoxAround, and RoofFacesNear shrinks to one line that says what it does. I keep the four std::min and std::max assignments with their argument order. std::minmax_element would be an alternative, but it needs one pass for x and another for y, and its comparisons treat a NaN coordinate differently from the present code. A loop over the two axes would need an extra array for the point and would be no shorter. For the points (3, 1, 5) and (1, 4, 0), the present lines give low (1, 1) and high (3, 4), and BoxAround gives the same values, with z ignored in both.

RoofFaces then passes one braced value, {{-FAR, -FAR}, {FAR, FAR}}, in place of two braced lists. The numbers that reach the service are the same. BoxAround keeps the expectation of at least one point: today points[0] is read without a check, and points.front() is just as undefined for an empty vector. I state that in its comment and do not add a check, because this work is not meant to change what callers may pass. Placement.cpp calls RoofFacesNear with its corners, so the requirement is probably met there.

The third is SpanPlane, which mixes choosing three corners with converting them. For a face of three it runs std::transform with ToRecordPoint and returns early; for a larger face it calls ToRecordPoint three times by hand. I separate the two jobs: SpanningCorners chooses and returns a std::array of three Vec3, and SpanPlane checks the size and converts once. A FaceCorners as the return type would also work, but it would allocate memory for a result that always has three elements. The array needs the <array> header and nothing else.

It is tempting to drop the case of exactly three points and let the general choice handle it, since it would find the same three corners. That would change the result, though. Take (0, 0, 0), (1, 0, 0), (0, 3, 0): today they come out in that order. The general choice takes the corner farthest from the first as its second one, which is (0, 3, 0), so the second and third points would change places in the record. RoofFaces.h promises that three given points stay as they are, so SpanningCorners keeps that case as its first line.

For a larger face, the rectangle from the existing comment shows that nothing moves. With the corners (0,0), (4,0), (4,2), (0,2) at height 0, b is (4,2), because its distance of about 4.47 from the first corner is the largest. The corners (4,0) and (0,2) both spread 8, and the first of them is taken. The record gets (0,0), (4,2), (4,0) now, and it gets the same afterwards, because the two Farthest calls and their measures move over unaltered.

The refusal stays in SpanPlane, ahead of the choice. That way a span with fewer than three points still throws "a roof needs three points" before anything is written to points, and SpanningCorners may rely on having at least three. This path matters in practice, because Placement.cpp hands the span of the chosen roof to SpanPlane, and that span is empty when no roof was chosen. The signatures of the functions declared in the header are untouched, so Placement.cpp compiles as before.

Tests should pin down what a reader could break while simplifying further. For SpanPlane, I would check the three points above for their order, the rectangle for (0,0), (4,2), (4,0), and a face of two corners for the refusal. For the searches, services that record their arguments can confirm the rectangle for the two example points and the largest doubles for RoofFaces. Services that answer -1 should yield no faces and, for the roof plane, an empty span without a second call.

@@ -2,6 +2,7 @@
 #include "dialog/RoofFaces.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using geometry::Vec3;
+
+// A rectangle of the plan, x and y each.
+struct PlanBox {
+  double low[2];
+  double high[2];
+};
+
+// The smallest one around the points, of which it expects at least one; z does not take part.
+PlanBox BoxAround(const FaceCorners& points) {
+  const Vec3& first = points.front();
+  PlanBox box{{first.x, first.y}, {first.x, first.y}};
+  for (const Vec3& point : points) {
+    box.low[0] = std::min(box.low[0], point.x);
+    box.low[1] = std::min(box.low[1], point.y);
+    box.high[0] = std::max(box.high[0], point.x);
+    box.high[1] = std::max(box.high[1], point.y);
+  }
+  return box;
+}
 
 // Twice the area of the triangle.
 double Spread(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -30,6 +50,24 @@
                            [&](const Vec3& a, const Vec3& b) { return measure(a) < measure(b); });
 }
 
+// Three corners that span the plane of the face well; exactly three are given back as they are.
+// Expects at least three.
+std::array<Vec3, 3> SpanningCorners(const FaceCorners& face) {
+  if (face.size() == 3) return {{face[0], face[1], face[2]}};
+  // b is the corner farthest from a, and c the one that makes the largest triangle with them, so
+  // the three do not lie nearly on one line. Rectangle (0,0),(4,0),(4,2),(0,2): b is (4,2); (4,0)
+  // and (0,2) both spread 8, and the first, (4,0), is taken.
+  const Vec3& a = face.front();
+  const Vec3& b = Farthest(face, [&](const Vec3& p) { return Distance(a, p); });
+  const Vec3& c = Farthest(face, [&](const Vec3& p) { return Spread(a, b, p); });
+  return {{a, b, c}};
+}
+
+// The number that a service gave, as a size; a negative one counts as none.
+std::size_t SizeFrom(std::int32_t count) {
+  return static_cast<std::size_t>(std::max(count, 0));
+}
+
 // The corners that `read` puts into a buffer of a capacity, giving their number.
 template <typename Read>
 FaceCorners ReadCorners(Read read) {
@@ -38,18 +76,17 @@
   // vector, whose Vec3 elements the static_assert lets stand as packed doubles. A negative number
   // gives no corners.
   const std::int32_t count = read(nullptr, 0);
-  FaceCorners corners(static_cast<std::size_t>(std::max(count, 0)));
+  FaceCorners corners(SizeFrom(count));
   if (count > 0) read(&corners[0].x, count);
   return corners;
 }
 
-std::vector<FaceCorners> FindFaces(const DialogServices& services, const double (&low)[2],
-                                   const double (&high)[2]) {
+std::vector<FaceCorners> FindFaces(const DialogServices& services, const PlanBox& box) {
   std::vector<FaceCorners> faces;
   // roofFace indices refer to the last search, so findRoofFaces must come before reading the
   // faces.
-  const std::int32_t count = services.findRoofFaces(services.context, low, high);
-  faces.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  const std::int32_t count = services.findRoofFaces(services.context, box.low, box.high);
+  faces.reserve(SizeFrom(count));
   for (std::int32_t index = 0; index < count; ++index) {
     faces.push_back(ReadCorners([&](double* corners, std::int32_t capacity) {
       return services.roofFace(services.context, index, corners, capacity);
@@ -69,40 +106,19 @@
 }
 
 std::vector<FaceCorners> RoofFacesNear(const DialogServices& services, const FaceCorners& points) {
-  // Expects at least one point. The box spans the plan x and y of the points; z does not take
-  // part.
-  double low[2] = {points[0].x, points[0].y};
-  double high[2] = {points[0].x, points[0].y};
-  for (const Vec3& point : points) {
-    low[0] = std::min(low[0], point.x);
-    low[1] = std::min(low[1], point.y);
-    high[0] = std::max(high[0], point.x);
-    high[1] = std::max(high[1], point.y);
-  }
-  return FindFaces(services, low, high);
+  return FindFaces(services, BoxAround(points));
 }
 
 std::vector<FaceCorners> RoofFaces(const DialogServices& services) {
   // The widest box that doubles allow, so that every face of the roof touches it.
   constexpr double FAR = std::numeric_limits<double>::max();
-  return FindFaces(services, {-FAR, -FAR}, {FAR, FAR});
+  return FindFaces(services, {{-FAR, -FAR}, {FAR, FAR}});
 }
 
 void SpanPlane(const FaceCorners& face, RecordPoint (&points)[3]) {
   if (face.size() < 3) throw Refusal("a roof needs three points");
-  if (face.size() == 3) {
-    std::transform(face.begin(), face.end(), points, ToRecordPoint);
-    return;
-  }
-  // b is the corner farthest from a, and c the one that makes the largest triangle with them, so
-  // the three do not lie nearly on one line. Rectangle (0,0),(4,0),(4,2),(0,2): b is (4,2); (4,0)
-  // and (0,2) both spread 8, and the first, (4,0), is taken.
-  const Vec3& a = face.front();
-  const Vec3& b = Farthest(face, [&](const Vec3& p) { return Distance(a, p); });
-  const Vec3& c = Farthest(face, [&](const Vec3& p) { return Spread(a, b, p); });
-  points[0] = ToRecordPoint(a);
-  points[1] = ToRecordPoint(b);
-  points[2] = ToRecordPoint(c);
+  const std::array<Vec3, 3> corners = SpanningCorners(face);
+  std::transform(corners.begin(), corners.end(), points, ToRecordPoint);
 }
 
 }  // namespace brevanta
